The suite's opening comment promises editing keys for text fields but mentions text views without them. A multi-line view also has line breaks to edit across, and it can be read-only. Cover what a user's key presses do to a text view's text and selection around a line break, and show that a read-only view keeps its text yet still allows copying. A regression there loses what users write.

The opening comment lists "text fields with their editing keys, text views, sliders", so by its own account the editing keys belong to fields alone. The text view test that ends just before `SashSlider` closes by expecting that `d.Commands()` is empty, which fits a test in which code acts on the view and the user does nothing. A view that loses a key press, or handles it wrongly, could probably get past these checks.

A text view is not just a wider field. `SashTextEditor` can be multi-line, and `HandleKey` takes an `editable` flag, with movement and copying still meant to work when that flag is false. Line breaks and the read-only state are therefore the two things worth pinning down. I want real key events sent through the dialog fixture, because calling the editor directly would skip the view's own `KeyDown`, and that is where the view has to pass on its `m_editable` state.

A table suits this, since each case has the same shape: a selection, one key, and the text and selection expected afterwards. The starting text is always "one\ntwo". One click gives the view the focus, and each case then places the selection with `EM_SETSEL`. That matters because the click may put the caret wherever it lands, and the test should depend neither on font metrics nor on where setting the text leaves the caret.

Two inputs show the effect. With the caret at offset 4, at the start of "two", Backspace must remove the newline and give "onetwo" with the caret at 3. With offsets 2 to 5 selected, which is "e", the newline and "t", Backspace must give "onwo" with the caret at 2. The present lines put no expectation on either result; the new test states both the text and the two ends of the selection. Left from offset 4 must stop at 3 and leave the text alone, and typing "X" over the first line must give "X\ntwo" with the caret at 1.

For the read-only view, the same typing over offsets 0 to 3 and the same Backspace at offset 4 must leave both the text and the selection as they were. Copying offsets 4 to 7 must put "two" on the clipboard; I write "(before)" there first, so a leftover value cannot satisfy the check. I leave out the Return key, because the character it delivers depends on the platform's event, and I would have to check that before expecting a result. I also make no claim about which notifications the view sends, since that is a separate question from what the keys do to the text. The opening comment has to name text views alongside fields, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // Standard controls other than the combo lists: buttons and radio groups, check state and
-// numbers, text fields with their editing keys, text views, sliders, tabs, progress bars,
+// numbers, text fields and text views with their editing keys, sliders, tabs, progress bars,
 // boxes; what each answers, and that only what the user did is reported.
 #include "KIT/sash/sash-ctrl-draw.h"
 #include "KIT/sash/sash-ctrl.h"
@@ -363,6 +363,52 @@
   EXPECT_TRUE(d.Commands().empty());
 }
 
+// The user's keys edit a text view across its line breaks; a read-only one keeps its text
+// and still lets the user copy from it.
+TEST(SashTextView, EditingKeysAcrossLinesAndReadOnly)
+{
+  struct Case
+  {
+    const char* name;
+    bool editable;
+    int start, end;  // the selection before the key
+    int key;
+    const char* chars;
+    const char* wantText;
+    size_t wantStart, wantEnd;
+  };
+  const char* const text = "one\ntwo";
+  const Case cases[] = {
+    {"typing replaces the selection", true, 0, 3, 0, "X", "X\ntwo", 1, 1},
+    {"Backspace joins two lines", true, 4, 4, kBackspace, "", "onetwo", 3, 3},
+    {"Backspace deletes a selection over the break", true, 2, 5, kBackspace, "", "onwo", 2, 2},
+    {"Left steps over the break", true, 4, 4, kLeft, "", text, 3, 3},
+    {"typing, read-only", false, 0, 3, 0, "X", text, 0, 3},
+    {"Backspace, read-only", false, 4, 4, kBackspace, "", text, 4, 4},
+  };
+  CtrlDialog d;
+  auto* t = d.Add(new Sash_vQuavermill_textview({0, 0, 200, 100}), 1);
+  d.Click(t, 5, 8);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    t->SetEditable(c.editable);
+    SetDlgItemText(d.Dlg(), 1, text);
+    SendMessage(H(t), EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
+    d.Key(c.key, c.chars);
+    EXPECT_EQ(t->GetSashText(), c.wantText);
+    EXPECT_EQ(t->Editor().SelStart(), c.wantStart);
+    EXPECT_EQ(t->Editor().SelEnd(), c.wantEnd);
+  }
+  // The view is still read-only here.
+  SASH_SetClipboardText("(before)");
+  SendMessage(H(t), EM_SETSEL, 4, 7);
+  d.Command('c');
+  std::string clip;
+  ASSERT_TRUE(SASH_GetClipboardText(&clip));
+  EXPECT_EQ(clip, "two");
+}
+
 TEST(SashSlider, UserMovesReportCodeDoesNot)
 {
   CtrlDialog d;
